The posting test checks the demo books only once, after the package has been posted. If the generated books were unsound from the start, the failure would look like a fault of the posting routine. The control of the balance card is also never exercised on books to which nothing has been posted. I want the generated books shown to be sound before `fkpost` starts, and the control run and the program left cleanly without a posting as well. A login that fails should also end its test at once, so that the first failure names the real cause.

The posting test logs in, posts a package with Alt+P, walks through the control of the balance card, leaves the program and then runs `fkbooks` with `--check`. That run of `--check` is the only one in the test, and it comes last. `SetUp` asks `fkbooks` to write the books and looks at the exit status of that run, which says that the generator finished. It does not say that the generator's own check accepts what was written.

The final check therefore cannot separate two causes. A finding that was in the books when they were generated and a finding that the posting routine introduced both end in the same failed expectation, under a test name that speaks of the posting routine. The balance card has the same problem: its sums are compared on the screen only after a package has been posted, so wrong sums there do not tell me whether they were right beforehand.

Suppose the generator wrote books for which `--check` prints `1 findings`. At present the fixture starts `fkpost`, the test goes through the login, the posting, the menus and the exit, and only then does the search for `0 findings` return `npos`. With a check before the start, the same output fails in `SetUp`, googletest skips the test body, and the report says that the generated books are at fault before any key has been pressed.

I put this first check in `SetUp`, between the generation of the books and `start_command`. The start of the posting test's body would be the obvious alternative, but by then `fkpost` is already running in the pane, and it may have files open in the same folders. Before `start_command` nothing else from the fixture works on the books, so the result depends on the generator alone. It also covers every test that uses the fixture, at the cost of one more short run of a tool.

The check itself becomes a fixture helper, `check_books`, because it is now needed in three places. It keeps both conditions: exit status 0 and the text `0 findings` in the output. I change the two expectations from `EXPECT_` to `ASSERT_`, since `SetUp` must stop on a failure, and a non-fatal failure would let the test body run anyway. Nothing is loosened by this. Both assertions print the whole output of the check, so the details are there even when the first one ends the helper.

The second part is a test that does not post anything. It logs in as the same demo user as the posting test, runs the control of the balance card on the generated books, leaves the program and checks the books again. Its keys are the ones that the posting test already sends from the main menu. The one inference is that the sums agree before the posting too. That should hold, because a routine that appends a package has no reason to repair sums that were wrong earlier, and the books have just passed the generator's check.

Both tests then need the same walk through the menus, so I move it into `control_balance_card`, and the way out of the program into `leave`. Copying about fifteen lines of keys and waits would be the cheaper choice today, but the two copies would have to follow each menu text together. The helper starts at the main menu and ends there, and `leave` starts there, so the two can be called one after the other.

One detail changes in the posting test. It now sends `Enter` and `1` in a single `send-keys` call, where `Enter` closes the message about the posted package and `1` opens the first menu. The helper has to begin with `1` alone, because in the new test there is no message to close. The posting test therefore sends `Enter` itself and then calls the helper. The program receives the same two keys in the same order, only from two calls instead of one.

I keep the controls in separate tests and do not run the control twice in the posting test, once before Alt+P and once after it. `wait_for` succeeds as soon as its text is anywhere on the screen, so a second wait for `Sumy w KSO są POPRAWNE.` could in principle be satisfied by a message left from the first run. With a fresh installation and a fresh pane for each test, that message can come only from the control just started.

Moving assertions into helpers makes an existing weakness more important. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. `log_in` already suffers from this: both existing tests call it bare and carry on after a failed login. Each call of `log_in` and of the new helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function and also reports the line of the call. For that reason `check_books` needs no argument that says at which stage it ran.

Take a pane in which the prompt `Podaj identyfikator` never appears. `wait_for` gives up after about 20 seconds, and `log_in` returns. Today the posting test then sends Alt+P into a screen where nobody is logged in, waits about 20 seconds more for the message about the package, and reports a second failure that only distracts from the first. With the wrapped call the test ends after the first wait, and the only screen it prints is the one where the login stopped.

The cases to pin down are thus the generated books passing the check before the start, the control and a clean exit without a posting, and the same control and exit after a posting. After each exit the books are checked once more, when `status=0` shows that the program has ended. The test of the parameter printout keeps its own expectations and changes only in how it calls `log_in`. The description at the top has to mention the earlier check and the run without a posting, since it now speaks only of checking the books afterwards.

@@ -1,8 +1,9 @@
 // A package posted on a real terminal: the demo installation and its books
 // written into a temporary root, `fkpost` (the tool with a key that posts a
-// one-item package through the posting routine) in a tmux pane, then the
-// books checked from outside by the generator's own check; the parameter
-// menu's printout on the screen.
+// one-item package through the posting routine) in a tmux pane, the books
+// checked from outside by the generator's own check before the start and
+// after the exit; the control of the balance card with and without a
+// posting; the parameter menu's printout on the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,8 @@
                             "50", "--postings", "300", "--if-missing"})
                   .status,
               0);
+    // Sound before the program starts: a later finding is the program's.
+    ASSERT_NO_FATAL_FAILURE(check_books());
     ASSERT_TRUE(t.start_command("cd '" + root + "/QZ/FK' && ZV_ROOT='" + root + "' ZV_REGISTRY='" + root +
                                 "/registry' '" + tool("fkpost") + "'"));
   }
@@ -39,6 +42,36 @@
     ASSERT_TRUE(t.wait_for("0 Zakończenie pracy modułu")) << t.capture();
   }
 
+  // Every check of the books, the journal ordinals and balanced items
+  // included, finds nothing.
+  void check_books() {
+    const zv_test::RunResult check = zv_test::run({tool("fkbooks"), "--fin", fk, "--ledger", ledger, "--archive",
+                                                   archive, "--check"});
+    ASSERT_EQ(check.status, 0) << check.out;
+    ASSERT_NE(check.out.find("0 findings"), std::string::npos) << check.out;
+  }
+  // The control of the balance card, from the main menu and back to it: the
+  // sums agree.
+  void control_balance_card() {
+    t.keys({"1"});
+    ASSERT_TRUE(t.wait_for("1 Kontrola strony WN i MA")) << t.capture();
+    t.keys({"1"});
+    ASSERT_TRUE(t.wait_for("1 KSO")) << t.capture();
+    t.keys({"1"});
+    ASSERT_TRUE(t.wait_for("Sumy w KSO są POPRAWNE.")) << t.capture();
+    t.keys({"Enter", "0"});
+    ASSERT_TRUE(t.wait_gone("1 KSO")) << t.capture();
+    t.keys({"0"});
+    ASSERT_TRUE(t.wait_gone("1 Kontrola strony WN i MA")) << t.capture();
+  }
+  // Out of the program from the main menu, with exit status 0.
+  void leave() {
+    t.keys({"0"});
+    ASSERT_TRUE(t.wait_for("Koniec pracy modułu")) << t.capture();
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for("status=0")) << t.capture();
+  }
+
   zv_test::TempDir dir{"zvpost"};
   const std::string root = dir.path();
   const std::string fk = root + "/DEMO/FK", ledger = fk + "/BAZA", archive = fk + "/ARCH";
@@ -46,39 +79,32 @@
 };
 
 TEST_F(FkpostInTmux, APackagePostedThroughThePostingRoutineLeavesSoundBooks) {
-  log_in("ANNA", "ksiegi2026");
+  ASSERT_NO_FATAL_FAILURE(log_in("ANNA", "ksiegi2026"));
   t.keys({"M-p"});
   ASSERT_TRUE(t.wait_for("Dopisanie paczki zakończone kodem 0: paczka dopisana.")) << t.capture();
   // The package has left its place (kept under its identifier).
   EXPECT_FALSE(std::filesystem::exists(fk + "/PACZ/PACZKA.DBF"));
   // The sums of the balance card agree after the posting.
-  t.keys({"Enter", "1"});
-  ASSERT_TRUE(t.wait_for("1 Kontrola strony WN i MA")) << t.capture();
-  t.keys({"1"});
-  ASSERT_TRUE(t.wait_for("1 KSO")) << t.capture();
-  t.keys({"1"});
-  ASSERT_TRUE(t.wait_for("Sumy w KSO są POPRAWNE.")) << t.capture();
-  t.keys({"Enter", "0"});
-  ASSERT_TRUE(t.wait_gone("1 KSO")) << t.capture();
-  t.keys({"0"});
-  ASSERT_TRUE(t.wait_gone("1 Kontrola strony WN i MA")) << t.capture();
-  t.keys({"0"});
-  ASSERT_TRUE(t.wait_for("Koniec pracy modułu")) << t.capture();
   t.keys({"Enter"});
-  ASSERT_TRUE(t.wait_for("status=0")) << t.capture();
-  // Every check of the books, the journal ordinals and balanced items
-  // included, finds nothing.
-  const zv_test::RunResult check = zv_test::run({tool("fkbooks"), "--fin", fk, "--ledger", ledger, "--archive", archive,
-                                                 "--check"});
-  EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_NE(check.out.find("0 findings"), std::string::npos) << check.out;
+  ASSERT_NO_FATAL_FAILURE(control_balance_card());
+  ASSERT_NO_FATAL_FAILURE(leave());
+  ASSERT_NO_FATAL_FAILURE(check_books());
+}
+
+// Without a posting: the sums of the balance card agree on the books as
+// generated, and the control and the exit leave the books sound.
+TEST_F(FkpostInTmux, TheBalanceCardAgreesOnTheBooksAsGenerated) {
+  ASSERT_NO_FATAL_FAILURE(log_in("ANNA", "ksiegi2026"));
+  ASSERT_NO_FATAL_FAILURE(control_balance_card());
+  ASSERT_NO_FATAL_FAILURE(leave());
+  ASSERT_NO_FATAL_FAILURE(check_books());
 }
 
 // The parameter menu (Alt+R): "Wydruk parametrów systemu" on "Ekran" shows
 // the printout in the viewer and leaves no file in the module's folder;
 // Esc out of the menu leaves the main screen as it was, no box drawn.
 TEST_F(FkpostInTmux, ParameterPrintoutOnTheScreenAndTheMenuGoneAfterEsc) {
-  log_in("ADMIN", "admin2026");
+  ASSERT_NO_FATAL_FAILURE(log_in("ADMIN", "admin2026"));
   const std::string before = t.capture();
   t.keys({"M-r"});
   ASSERT_TRUE(t.wait_for("Wydruk parametrów systemu")) << t.capture();
